In the element plot window, zoom and line width can only be changed with the wheel. There is no direct way back to zoom 1, the zoom has no limits, and neither the window nor a printed page says that a plot is zoomed.

Let I, O and 1 zoom in, out and back to 1, and B and N make lines broader and narrower. K should list the window's keys and wheel actions. Keep stepped zooms within 0.01 to 100, give a zoom other than 1 beside the drawn title, including on pages, and report setting changes in the status bar.

The wheel handler is the place where this window changes its zoom and line width. One event multiplies or divides `zoom_` by `kZoomStep`, and with Alt held it moves `session_.state.line_width` by one step. The key switch handles closing, load case steps, Tab, export and printing, and passes every other key to `plat::View::OnKeyDown`. A user without a wheel therefore cannot reach either setting here.

The second weakness is that the zoom can drift without limit. Nothing in the wheel branch bounds it, so turning the wheel long enough drives `zoom_` towards zero or to values where the curve is useless. The way back is to count notches in the other direction. The line width, by contrast, is already clamped to 0..10 in the same handler.

The third weakness matters most on paper. `OnDraw` and `OnPrint` both write the bare `plot_.title`, while the options built by `OptionsFor` carry the zoom into the drawing. A page printed at zoom 2.59 thus has the same legend as one printed at zoom 1. Someone who compares two such pages has no hint in the legend that their curves are drawn with different factors.

I treat these as one piece of work, because they concern the same two settings: how they are reached, how far they go and how they are shown. The key handler and the wheel must agree on step and limits, so the arithmetic belongs in two small functions in the unnamed namespace, `SteppedZoom` and `SteppedLineWidth`. Both handlers call them. The header does not have to change for that, because these helpers take plain values and need no access to the view.

For the keys I choose letters and one digit. The switch already relies on letters arriving as upper-case virtual key codes, so I and O for in and out and B and N for broader and narrower follow an established pattern. The digit 1 works the same way for the digit row, since its key code is its character. Plus and minus would be the more familiar choice, but they have separate codes on the keypad and on the main keyboard, and those differ from the characters. The keypad's 1 probably has its own code too, so I count only on the digit row.

Inside `OnKeyDown` the new setting keys leave the switch with `break`, and the repaint and the status text follow once after it. Every other case has to return, and that includes `default`, which until now simply runs off the end of the function. Without a `return` there, any unhandled key would repaint the plot and write to the status bar. I put a comment at the top of the switch, because this convention is easy to break when a key is added later.

The zoom limits are 0.01 and 100. They are wide enough not to disturb normal use: from zoom 1, 48 steps up give about 97, and the 49th would give about 106.7. Under the present code the value becomes 106.7 and keeps growing. With the limit it stops at exactly 100, and further steps leave it there. The same happens at the lower end with 0.01.

Clamping has a side effect worth knowing. After stopping at 100, the steps down no longer pass through the values used on the way up, so 48 steps down give about 1.03 and not 1. That is a good reason for the key 1, which assigns 1.0 directly and does not depend on how the user got to the current zoom. It also removes any accumulated rounding error.

For the legend I format the factor with three significant digits and append it to the title only when the text is not "1". Two steps up from zoom 1 show "(zoom 1.21)" behind the title, where the present code shows the title alone. At zoom 1 the drawn text is exactly the title, as today. Comparing the formatted text and not the double also takes care of steps up and down that miss 1 by a rounding error. `OnDraw` and `OnPrint` use the same function, so screen and page cannot disagree. The exported picture probably carries the note as well, because the export appears to draw through `OnDraw`; the window caption keeps the plain title.

The line width needs different treatment. It is a matter of appearance and does not change how the curve is read, so it has no place in the legend. Still, a user at 10 who presses B again sees no change and cannot tell why. A short text in the main window's status bar, such as "Plot zoom 1.21, line width 3", answers that after each change by key or wheel. It begins with "Plot" because the text may stay in the pane after another window becomes active.

The width in that text should be the one drawn here. The session's value may exceed 10, and `OptionsFor` clamps it for this plot. I move that clamp into `DrawnLineWidth` and use it in both places. With a session width of 15, zooming by key leaves the session value alone and reports line width 10. Pressing B in that state brings the session value to 10, which is what Alt with the wheel already does with such a width.

The status text goes through `plat::FrameWnd`, which offers `GetMessageBar` and `SetMessageText`. The helper writes only when the application, a main frame and a status bar exist, so the handlers keep working in a program or test without them. What still has to be checked in the running program is whether something else rewrites pane 0 when idle. The consequence would only be a text that disappears early. It also has to be checked that no accelerator of the frame already takes one of the new keys, since a frame handles its accelerators before the view gets the key.

Single letters are hard to discover, so K opens a box that lists the keys and the two wheel actions. I keep the list as a small table next to the helpers and build the text from it, which makes adding a line trivial. The box uses `plat::MessageBox` with `plat::MB_OK`, as the program's other notices of this kind probably do. A permanent hint drawn in the plot would be the alternative, but it would also end up in exports and would take room from the curve.

A test should pin down that I, O and 1 from zoom 1 give 1.1, 1/1.1 and exactly 1, and that fifty steps up end at 100. It should check that B at line width 10 and N at 0 change nothing, and that an upward wheel event of 120 still gives 1.1. For the texts, a recording device context can check the bare title at zoom 1 and the added "(zoom 1.21)" after two steps, on the screen and on a page. A wheel event with delta 0 must still count as handled and leave both settings as they are.

@@ -1,13 +1,19 @@
 /*
  * Shows an element plot of the load case in the picture view beside that view's frame. Load case
  * commands and keys are passed to the picture view, and then this view reloads its plot. The wheel
- * zooms the plot; with Alt it changes the session's line width, which this view clamps to 0..10.
+ * zooms the plot within 0.01..100; with Alt it changes the session's line width, which this view
+ * clamps to 0..10. The keys I, O and 1 zoom in, out and back to 1, B and N make the lines broader
+ * and narrower, and K lists the keys. A zoom other than 1 is written behind the drawn title, and
+ * each change of these settings is reported in the main window's status bar.
  * Export, printing with a page head, and a page orientation chosen from the plot's shape follow.
  * Each printed page, but no preview, advances the session's page number.
  */
 #include "graphics/app/func_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "graphics/app/graph_ids.h"
 #include "graphics/app/graph_view.h"
@@ -30,6 +36,8 @@
 
 constexpr int kLargestLineWidth = 10;
 constexpr double kZoomStep = 1.1;
+constexpr double kSmallestZoom = 0.01;
+constexpr double kLargestZoom = 100.0;
 constexpr int kPageHeadFont = 80;  // times the font factor
 
 // The plot's room on the screen: 0.9 of the client, centred.
@@ -37,6 +45,79 @@
   const int w = client.Width(), h = client.Height();
   // A 1000 x 800 client gives 50, 40, 950, 760.
   return plat::Rect{w / 20, h / 20, w - w / 20, h - h / 20};
+}
+
+// The next zoom up or down: a factor of 1.1, kept within 0.01..100.
+double SteppedZoom(double zoom, bool up) {
+  return std::clamp(up ? zoom * kZoomStep : zoom / kZoomStep, kSmallestZoom, kLargestZoom);
+}
+
+// The next line width up or down within 0..10, so at 10 another step up stays 10.
+int SteppedLineWidth(int width, bool up) {
+  return std::clamp(width + (up ? 1 : -1), 0, kLargestLineWidth);
+}
+
+// The width this view draws with; the session's may be wider for the frame.
+int DrawnLineWidth(int session_width) {
+  return std::clamp(session_width, 0, kLargestLineWidth);
+}
+
+// The zoom with three significant digits: 1.331 gives "1.33", 100 gives "100".
+std::string ZoomText(double zoom) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", zoom);
+  return text;
+}
+
+// The title as it is drawn: with the zoom behind it, or alone at zoom 1.
+std::string LegendText(std::string_view title, double zoom) {
+  std::string legend(title);
+  const std::string factor = ZoomText(zoom);
+  // Steps up and down again may miss 1 by a rounding error; the text is "1" all the same.
+  if (factor != "1") legend += "  (zoom " + factor + ")";
+  return legend;
+}
+
+// The report after a change, for example "Plot zoom 1.21, line width 3".
+std::string SettingsText(double zoom, int session_width) {
+  return "Plot zoom " + ZoomText(zoom) + ", line width " + std::to_string(DrawnLineWidth(session_width));
+}
+
+// Writes into pane 0 of the main window's status bar; without such a bar nothing happens.
+void ShowInStatusBar(const std::string& text) {
+  auto* app = plat::WinApp::Get();
+  auto* main = app != nullptr ? dynamic_cast<plat::FrameWnd*>(app->GetMainWnd()) : nullptr;
+  if (main != nullptr && main->GetMessageBar() != nullptr) main->SetMessageText(text);
+}
+
+// One line of the key list.
+struct KeyLine {
+  const char* key;
+  const char* action;
+};
+
+constexpr KeyLine kKeyLines[] = {
+    {"Up, Down", "next, previous load case"},
+    {"I, O", "zoom in, zoom out"},
+    {"1", "zoom back to 1"},
+    {"B, N", "broader, narrower lines"},
+    {"Wheel", "zoom"},
+    {"Alt+Wheel", "line width"},
+    {"C", "copy the picture and store it in a file"},
+    {"P", "print"},
+    {"Tab", "go to the picture window"},
+    {"Esc", "close this window"},
+    {"K", "show this list"},
+};
+
+// The key list as the text of a message box, one key or pair of keys per line.
+std::string KeyListText() {
+  std::string text;
+  for (const KeyLine& line : kKeyLines) {
+    if (!text.empty()) text += "\n";
+    text += std::string(line.key) + ": " + line.action;
+  }
+  return text;
 }
 
 // The plot's room on a page: the printable size times the print scale, below the head and the legend.
@@ -99,7 +180,7 @@
 ElementPlotOptions CFuncView::OptionsFor(const plat::Rect& area) const {
   ElementPlotOptions o;
   o.area = area;
-  o.line_width = std::clamp(session_.state.line_width, 0, kLargestLineWidth);  // the frame's may be wider
+  o.line_width = DrawnLineWidth(session_.state.line_width);
   o.text_scale = session_.font_scale;
   o.small_value = session_.state.params.tolerance();
   o.zoom = zoom_;
@@ -110,8 +191,8 @@
   plat::Rect client;
   GetClientRect(&client);
   dc.SetBkMode(plat::TRANSPARENT);
-  // The title sits 1/40 of the width in and 1/100 of the height down.
-  dc.TextOut(client.Width() / 40, client.Height() / 100, plot_.title);
+  // The title, with the zoom if it is not 1, sits 1/40 of the width in and 1/100 of the height down.
+  dc.TextOut(client.Width() / 40, client.Height() / 100, LegendText(plot_.title, zoom_));
   DrawElementPlot(plot_, OptionsFor(ScreenArea(client)), dc);
 }
 
@@ -161,6 +242,9 @@
 }
 
 void CFuncView::OnKeyDown(plat::UINT vk, plat::UINT repeat, plat::UINT flags) {
+  int& width = session_.state.line_width;
+  // The keys of the zoom and the line width leave the switch with break, so that the plot is
+  // repainted and the change reported below; every other key returns from inside it.
   switch (vk) {
     case plat::VK_ESCAPE: Close(); return;
     case plat::VK_UP: OnStepLoadCase(kStepForward, true); return;
@@ -173,8 +257,17 @@
     // Letter keys arrive as upper-case virtual key codes.
     case 'C': OnExport(); return;
     case 'P': OnFilePrint(); return;
-    default: plat::View::OnKeyDown(vk, repeat, flags);
-  }
+    case 'K': plat::MessageBox(KeyListText(), "Keys", plat::MB_OK); return;
+    case 'I': zoom_ = SteppedZoom(zoom_, true); break;
+    case 'O': zoom_ = SteppedZoom(zoom_, false); break;
+    // The digit row's key code is the digit itself. The zoom is set, not stepped, so it is exactly 1.
+    case '1': zoom_ = 1.0; break;
+    case 'B': width = SteppedLineWidth(width, true); break;
+    case 'N': width = SteppedLineWidth(width, false); break;
+    default: plat::View::OnKeyDown(vk, repeat, flags); return;
+  }
+  Invalidate();
+  ShowInStatusBar(SettingsText(zoom_, width));
 }
 
 bool CFuncView::OnMouseWheel(plat::UINT flags, short delta, plat::Point point) {
@@ -183,16 +276,17 @@
   // A zero delta changes nothing but still counts as handled.
   if (delta == 0) return true;
   const bool up = delta > 0;
-  // A negative key state means Alt is held. Then the session's line width moves one step within
-  // 0..10, so at 10 another step up stays 10.
+  int& width = session_.state.line_width;
+  // A negative key state means Alt is held. Then the session's line width moves one step, as with
+  // the keys B and N.
   if (plat::GetKeyState(plat::VK_MENU) < 0) {
-    int& width = session_.state.line_width;
-    width = std::clamp(width + (up ? 1 : -1), 0, kLargestLineWidth);
+    width = SteppedLineWidth(width, up);
   } else {
-    // Each event zooms by 1.1 whatever the size of the delta.
-    zoom_ = up ? zoom_ * kZoomStep : zoom_ / kZoomStep;
+    // Each event zooms by one step, as the keys I and O do, whatever the size of the delta.
+    zoom_ = SteppedZoom(zoom_, up);
   }
   Invalidate();
+  ShowInStatusBar(SettingsText(zoom_, width));
   return true;
 }
 
@@ -235,8 +329,10 @@
   }
   const plat::Rect area = PageArea(dc, session_.state.second_print_factor);
   dc.SetBkMode(plat::TRANSPARENT);
-  // The title is placed 1/15 of the page height above the plot area.
-  dc.TextOut(area.left, area.top - dc.GetDeviceCaps(plat::VERTRES) / 15, plot_.title);  // the legend
+  // The legend is placed 1/15 of the page height above the plot area. It names a zoom other than 1,
+  // so that pages printed with different zooms can be told apart.
+  const int legend_top = area.top - dc.GetDeviceCaps(plat::VERTRES) / 15;
+  dc.TextOut(area.left, legend_top, LegendText(plot_.title, zoom_));
   DrawElementPlot(plot_, OptionsFor(area), dc);
 }
 
